The device preparation tests leave parts of the documented behaviour unchecked. The empty-device test reads back one of the two image files, so a damaged copy of the other would pass. The tests also do not check that copied files carry the image's modification time, that a file missing from an already prepared device is copied even when it is old, or that a wiped device is treated as empty and filled again. Please cover these cases and compare the complete set of device files where the whole image is expected, because incremental updates depend on them.

The header for prepareDevice makes several separate promises. A missing or empty root gets a copy of the whole image. Otherwise, a file is copied if the root lacks it or if it is newer in the image. Copied files take the image's modification time, and everything the device made itself stays. The tests should hold each of these promises on its own, and at present some of them are only implied.

The clearest gap is in the test for an empty device. It expects filesCopied to be 2 and then reads back only the library. Suppose Info.plist arrived on the device as an empty file instead of holding "info". The count would still be 2, the library would still read "library v1", and those checks would pass. The count says how many files were copied, but it does not say that each one arrived in the right place with the right text.

I could add a second read for Info.plist, but that repeats the weakness: each new image file would need its own line, and an unexpected extra file on the device would go unnoticed. Instead, I want a fixture helper, contents, that maps every regular file below a folder from its relative path to its text. Comparing the map for root() with the map for image() catches a missing file, an extra file and a wrong text in one check. With the empty Info.plist from above, the two maps differ at "Applications/MobileSlideshow.app/Info.plist", and the failure output prints both maps.

The helper leaves folders out on purpose. The header speaks of files being copied, and an empty folder on the device is not something I want these tests to decide about. The recursive iterator does not descend into linked folders by default, but is_regular_file does follow a link to a file. The map alone therefore cannot tell a linked file from a real one, so the existing is_symlink check in the links test has to stay.

Modification times need their own check. A second run that copies 0 files shows that the device's copies do not count as older than the image's files, but copies stamped with the current time would give the same 0. The difference matters later: if the copy were stamped an hour after the image file, a rebuild dated between the two would look older than the copy and would not be installed. Requiring equal times rules that out, because the header states that copies take the image's time.

I put this into a second helper, expectImageTimes, which goes through the image's files and compares last_write_time on both sides. It compares with == inside EXPECT_TRUE and prints the relative path on failure, since a raw file_time_type value tells a reader very little. It loops over the image and not over the device, so files such as preferences, which have no counterpart in the image, play no part. If the device lacks a file, last_write_time throws, and the test framework reports that as a failure as well.

The update test is a good place to use it, because there the image's library is moved five seconds ahead. After the update, the device's copy should carry exactly that shifted time. That test also does not say what wasEmpty should be after an update, so I add the expectation that it is false.

The rule for files that the root lacks deserves a new test. Two situations fall under it: a resource that is new in the image, and an image file that has disappeared from the device. For the new resource I use "Library/Wallpaper/Default.png" and date it 24 hours back. If it had a fresh time, the test would not separate the two reasons for copying, since a new file could also be taken for a newer one. With the old date, only its absence can explain the copy.

In the same test I remove Info.plist from the device and write a file of the device's own. The expected count is then 2: the wallpaper and the restored Info.plist, while the library is already current. The expected device contents are the image's map plus that one device file, so the test checks the copies and the preserved data together. A further call should copy 0 files, which shows that the old date does not cause the wallpaper to be copied again.

The wipe check currently ends once the root is empty. That leaves the root in a state that the header describes but that differs from a missing folder: it exists and holds nothing. Calling prepareDevice again there should give wasEmpty true and filesCopied 2. Because the maps must be equal, the text "edited on the device" has to be gone and the image's "info" has to be back, and no preferences file may remain.

The links test ends by looking only at Info.plist on the device. By then the folder link has been removed, and the second call must also have installed the library that the link had blocked. Comparing the complete maps covers that file as well, and the time check confirms that the file which replaced the link is dated like any other copy.

One comment has to change along with this. The note above SetUp explains the copy counts by an image of exactly two files, and the new test works with three, so it should say that the counts start from two. The helpers need map and string, which I include directly. No existing expectation goes away. All the new ones follow from the header's description, but the suite still has to be run to confirm that prepareDevice meets them, in particular the exact equality of times.

@@ -9,6 +9,9 @@
 
 #include <DevicePreparation.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -17,8 +20,26 @@
     TemporaryFolder folder;
     fs::path image() const { return folder.path() / "image"; }
     fs::path root() const { return folder.path() / "device"; }
-    // The copy counts in the tests (2 at first, 1 after one change) rest on the image holding
-    // exactly these two files.
+    // Every regular file below a folder: its path relative to that folder, and its text. Folders
+    // are left out, so an empty one does not show.
+    static std::map<std::string, std::string> contents(const fs::path& tree)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(tree).generic_string()] = TemporaryFolder::read(entry.path());
+        }
+        return files;
+    }
+    // The device's copy of each image file must carry exactly the image's time. A later time would
+    // hide a rebuild made between the two.
+    void expectImageTimes() const
+    {
+        for (const auto& file : contents(image()))
+            EXPECT_TRUE(fs::last_write_time(root() / file.first) == fs::last_write_time(image() / file.first)) << file.first;
+    }
+    // The copy counts in the tests start from an image holding exactly these two files. A test that
+    // adds another one says so where it counts.
     void SetUp() override
     {
         TemporaryFolder::write(image() / "Library/MobileSubstrate/DynamicLibraries/Tavik.dylib", "library v1");
@@ -33,6 +54,9 @@
     EXPECT_TRUE(result.wasEmpty);
     EXPECT_EQ(result.filesCopied, 2);
     EXPECT_EQ(TemporaryFolder::read(root() / "Library/MobileSubstrate/DynamicLibraries/Tavik.dylib"), "library v1");
+    // The count alone would not notice a file with the wrong text or in the wrong place.
+    EXPECT_EQ(contents(root()), contents(image()));
+    expectImageTimes();
     // Nothing changed: nothing is copied again.
     auto again = prepareDevice(image(), root());
     EXPECT_TRUE(again.ok);
@@ -53,7 +77,10 @@
 
     auto result = prepareDevice(image(), root());
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.wasEmpty);
     EXPECT_EQ(result.filesCopied, 1);
+    // The replaced library takes the time that was moved ahead above.
+    expectImageTimes();
     EXPECT_EQ(TemporaryFolder::read(root() / "Library/MobileSubstrate/DynamicLibraries/Tavik.dylib"), "library v2");
     EXPECT_EQ(TemporaryFolder::read(root() / "var/mobile/Library/Preferences/com.quorvane.TavikPrefs.plist"), "prefs");
 
@@ -71,6 +98,39 @@
     // exist.
     ASSERT_TRUE(wipeDevice(root(), &error)) << error;
     EXPECT_TRUE(fs::is_empty(root()));
+
+    // The wiped root exists but holds nothing, which counts as an empty device just as a missing
+    // root does. The whole image comes back, without the device's edit or its preferences.
+    result = prepareDevice(image(), root());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.wasEmpty);
+    EXPECT_EQ(result.filesCopied, 2);
+    EXPECT_EQ(contents(root()), contents(image()));
+    expectImageTimes();
+}
+
+TEST_F(DevicePreparationTests, FilesTheDeviceLacksAreCopiedWhateverTheirAge)
+{
+    ASSERT_TRUE(prepareDevice(image(), root()).ok);
+    // A resource new to the image, in a folder the device does not have yet. It is dated a day
+    // back, so only its absence from the device can be the reason to copy it.
+    fs::path wallpaper = image() / "Library/Wallpaper/Default.png";
+    TemporaryFolder::write(wallpaper, "wallpaper");
+    fs::last_write_time(wallpaper, fs::last_write_time(wallpaper) - std::chrono::hours(24));
+    // A file that was installed before and has gone from the device since.
+    ASSERT_TRUE(fs::remove(root() / "Applications/MobileSlideshow.app/Info.plist"));
+    TemporaryFolder::write(root() / "var/mobile/Library/note.txt", "device data");
+
+    auto result = prepareDevice(image(), root());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.wasEmpty);
+    // The image holds three files now, and the library among them is already current.
+    EXPECT_EQ(result.filesCopied, 2);
+    auto expected = contents(image());
+    expected["var/mobile/Library/note.txt"] = "device data";
+    EXPECT_EQ(contents(root()), expected);
+    expectImageTimes();
+    EXPECT_EQ(prepareDevice(image(), root()).filesCopied, 0);
 }
 
 TEST_F(DevicePreparationTests, LinksOnTheDeviceNeverLeadTheCopyOutside)
@@ -99,6 +159,9 @@
     EXPECT_EQ(outsideEntries, std::vector<std::string> { "victim" });
     EXPECT_EQ(TemporaryFolder::read(root() / "Applications/MobileSlideshow.app/Info.plist"), "info");
     EXPECT_FALSE(fs::is_symlink(root() / "Applications/MobileSlideshow.app/Info.plist"));
+    // The library, which the folder link kept out at first, has arrived as well.
+    EXPECT_EQ(contents(root()), contents(image()));
+    expectImageTimes();
 }
 
 TEST_F(DevicePreparationTests, AMissingImageIsAnError)
